Some failures in the location tests do not say what failed. When the installation folder or the bootstrapper folder comes out wrong, both are compared with the same expected path at the same line, so the report fits either one. With HOME missing, seven locations share identical checks, and a failure does not name the location. The check that an environment is not production shows nothing for an empty name and hides a trailing blank. Please make these failures identify the location or the exact environment concerned, without weakening any check.

The weakness is in how these tests report a failure, not in what they check. In `DerivesEveryLocation` all seven results go through the `expectPath` lambda, so the reported line is always inside the lambda. The comment above it relies on the expected path to tell the locations apart. That does not hold, because `GetInstallationDir` and `GetBootstrapperDirPath` are both compared with `c.installationDir`. If one of them is wrong, the expected text is the same for both, and the report cannot say which function to look at.

The `EXPECT_FALSE(result.err)` line has the same problem in a different form. It prints only the error text, and the declarations in `cfg` say that every location fails with the same "$HOME is not defined" message. The comparison after it usually helps, since it prints the expected path, but again not for the two folders that share one.

`EveryLocationFails` is worse off, because its loop compares all seven results with the same two texts. Suppose `GetDataDir` wrongly returns no error and an empty value when HOME is unset. Under the present lines, `EXPECT_TRUE(result.err)` fails and the text comparison shows "" against "$HOME is not defined". Nothing in that output mentions the data folder, and the same output would appear for any of the other six calls. With the new lines, both failures also carry a trace reading `GetDataDir`.

The environment loop does try to name its input, by streaming `env` into `EXPECT_FALSE`. For the empty name that adds nothing visible, and for "prod " the trailing blank is easily missed, so the message looks like plain `prod`. The suffix comparison on the next line prints its values, but it only helps if it fails too. A mistake limited to `IsProduction` would leave me guessing. With the new lines the trace reads `environment ''` for the empty name and `environment 'prod '` for the name with the trailing blank.

I use `SCOPED_TRACE` in all three places. It attaches its text to every failure in the enclosing scope, so the expectations in the lambda and in the missing-HOME loop stay exactly as they are, and a check added there later is covered as well. Streaming a label into each expectation would also work, but every line would have to repeat it, and forgetting one would bring the ambiguity back. The trace ends with its scope, so in the loops one iteration's name does not carry over to the next.

For the label I take the function name itself, such as `GetBootstrapperDirPath`, because it can be searched for directly and needs no separate wording. The lambda gets it as a first parameter. Giving the bootstrapper folder its own expected field would not help, since it has to equal the installation folder and the two texts would still match. Turning the lambda into a macro would make the line number useful, but it is a clumsier tool for the same result.

The missing-HOME loop needs a name next to each result, so I add a small aggregate, `NamedResult`, and unpack it with a structured binding that keeps the name `result`. The list is still a braced list that is built completely before the first iteration, so the existing comment about the calls running under the override remains true. The arguments also stay as they are, including "dev" for the bootstrapper folder. The comment above `expectPath` does have to change, because its claim about the expected path is the mistaken part.

No expectation is dropped or loosened, and no expected value changes, so the tests should pass exactly when they pass now. Nothing in these tests can pin down the wording of a failure, because a passing run prints no trace. The practical check is to make one expected value wrong locally, for example the text in the missing-HOME loop, and confirm that, in each of the two cases, each of the seven failures names a different function.

@@ -67,21 +67,25 @@
 TEST_P(LocationsTest, DerivesEveryLocation) {
   const LocationCase& c = GetParam();
   HomeOverride home(c.home);
-  // A failure is reported at the line inside this lambda, not at the call, so the expected path in
-  // the message is what tells the locations apart.
-  auto expectPath = [](common::Result<std::string> result, const std::string& expected) {
+  // A failure is reported at the line inside this lambda, not at the call, and the expected path
+  // does not tell the installation folder from the bootstrapper folder. The trace therefore names
+  // the function that gave the result.
+  auto expectPath = [](const char* function, common::Result<std::string> result,
+                       const std::string& expected) {
+    SCOPED_TRACE(function);
     EXPECT_FALSE(result.err) << result.err.Text();
     EXPECT_EQ(result.value, expected);
   };
-  expectPath(cfg::GetInstallationDir(c.targetEnv), c.installationDir);
-  expectPath(cfg::GetBootstrapperDirPath(c.targetEnv), c.installationDir);
-  expectPath(cfg::GetLauncherDirPath(c.launcherVersion, c.targetEnv, c.betaBranch), c.launcherDir);
-  expectPath(cfg::GetBetaBranchFilePath(c.targetEnv), c.betaBranchFile);
+  expectPath("GetInstallationDir", cfg::GetInstallationDir(c.targetEnv), c.installationDir);
+  expectPath("GetBootstrapperDirPath", cfg::GetBootstrapperDirPath(c.targetEnv), c.installationDir);
+  expectPath("GetLauncherDirPath",
+             cfg::GetLauncherDirPath(c.launcherVersion, c.targetEnv, c.betaBranch), c.launcherDir);
+  expectPath("GetBetaBranchFilePath", cfg::GetBetaBranchFilePath(c.targetEnv), c.betaBranchFile);
   // Takes no environment: the data folder is shared by all of them, and only the file names inside
   // it carry the suffix.
-  expectPath(cfg::GetDataDir(), c.dataDir);
-  expectPath(cfg::GetLauncherpathFilePath(c.targetEnv), c.launcherpathFile);
-  expectPath(cfg::GetLogFilePath(c.targetEnv), c.logFile);
+  expectPath("GetDataDir", cfg::GetDataDir(), c.dataDir);
+  expectPath("GetLauncherpathFilePath", cfg::GetLauncherpathFilePath(c.targetEnv), c.launcherpathFile);
+  expectPath("GetLogFilePath", cfg::GetLogFilePath(c.targetEnv), c.logFile);
 }
 
 // Both prefixes assume the home "/Users/a"; cases with a different base folder spell their paths
@@ -141,6 +145,12 @@
 
 void PrintTo(const MissingHomeCase& c, std::ostream* os) { *os << c.name; }
 
+// A result with the name of the function that gave it, for the failure messages.
+struct NamedResult {
+  const char* function;
+  common::Result<std::string> result;
+};
+
 class MissingHomeTest : public testing::TestWithParam<MissingHomeCase> {};
 
 // Unset and empty HOME must fail alike, with the same message and an empty value, so that no path
@@ -149,10 +159,15 @@
   HomeOverride home(GetParam().home);
   // The list is built completely before the loop starts, so all the calls run while the override
   // is in place.
-  for (const common::Result<std::string>& result :
-       {cfg::GetInstallationDir("prod"), cfg::GetBootstrapperDirPath("dev"), cfg::GetDataDir(),
-        cfg::GetLauncherDirPath("2023.13", "prod", "none"), cfg::GetBetaBranchFilePath("prod"),
-        cfg::GetLauncherpathFilePath("prod"), cfg::GetLogFilePath("prod")}) {
+  for (const auto& [function, result] :
+       {NamedResult{"GetInstallationDir", cfg::GetInstallationDir("prod")},
+        NamedResult{"GetBootstrapperDirPath", cfg::GetBootstrapperDirPath("dev")},
+        NamedResult{"GetDataDir", cfg::GetDataDir()},
+        NamedResult{"GetLauncherDirPath", cfg::GetLauncherDirPath("2023.13", "prod", "none")},
+        NamedResult{"GetBetaBranchFilePath", cfg::GetBetaBranchFilePath("prod")},
+        NamedResult{"GetLauncherpathFilePath", cfg::GetLauncherpathFilePath("prod")},
+        NamedResult{"GetLogFilePath", cfg::GetLogFilePath("prod")}}) {
+    SCOPED_TRACE(function);
     EXPECT_TRUE(result.err);
     EXPECT_EQ(result.err.Text(), "$HOME is not defined");
     EXPECT_EQ(result.value, "");
@@ -181,7 +196,9 @@
 TEST(EnvironmentSuffixTest, OnlyExactProdIsProduction) {
   EXPECT_EQ(cfg::GetTargetEnvSuffix("prod"), "");
   for (const char* env : {"Prod", "PROD", " prod", "prod ", ""}) {
-    EXPECT_FALSE(cfg::IsProduction(env)) << env;
+    // Quoted, because an empty name or a blank at either end would not show otherwise.
+    SCOPED_TRACE("environment '" + std::string(env) + "'");
+    EXPECT_FALSE(cfg::IsProduction(env));
     EXPECT_EQ(cfg::GetTargetEnvSuffix(env), std::string("-") + env);
   }
 }
